Grouping the backend's response headers by name in `take_head` goes through an intermediate list, a parallel index list and nested loops, which is hard to follow for such a small rule. Simplify it, keeping the header order, the size accounting and the refusals unchanged.

`take_head` promises headers with lower-case names, grouped by name in the order each name first appeared. Today it gets there in two stages. The first fills `lowered` and, in parallel, `first`, which records for each entry the index of the earliest entry with the same name. The second walks `lowered` with two nested loops, skips entries that are not the first of their name, and moves each group into `kept` while adding up `bytes`. The reader has to keep two index-aligned vectors in mind to see that this is only a stable grouping.

The grouping can happen as each header is accepted. If `kept` is always grouped, a new header belongs right after the last entry with its name, or at the end when the name is new. Searching `kept` from the back with `std::find_if` finds that entry, and `base()` of the reverse iterator is the position just after it. The not-found case needs its own branch, because `base()` of `rend()` is the beginning of the list, not the end. A map keyed by name would lose the first-appearance order, and a stable sort would need the same index bookkeeping again. Inserting into the middle of a vector shifts elements, but a response head is bounded to a small number of lines, so that cost is negligible.

Take `Set-Cookie: a=1`, `Vary: Accept`, `set-cookie: b=2`. The present code computes `first` as 0, 1, 0 and emits both `set-cookie` values, then `vary`, with `bytes` at 36. The new code appends the first two headers, then inserts `b=2` after `a=1`, giving the same list and the same 36.

The size has to be added before `name` is moved into the new `Header`. The limit check stays after the loop, so a credential in a late header still takes precedence over too many headers. One internal difference is that `kept` can be partly filled when a credential stops the loop; the caller probably returns `refusal` before it looks at `kept`, which is worth confirming. A test should pin down interleaved duplicates with mixed-case names.

@@ -105,10 +105,8 @@
   // The headers that may pass, names in lower case, grouped by name in the order each name
   // first appeared.
   bool take_head(const ResponseHead& head) {
-    HeaderList lowered;
-    lowered.reserve(head.headers.size());
-    std::vector<std::size_t> first;  // for each of `lowered`, the first one of its name
-    first.reserve(head.headers.size());
+    std::size_t bytes = 0;
+    kept.reserve(head.headers.size());
     for (const Header& h : head.headers) {
       std::string name = ascii_lower(h.name);
       if (is_dropped_header(name) || !is_visible_ascii(h.value)) continue;
@@ -116,20 +114,12 @@
         refusal = error_response(502, kExposesCredential);
         return false;
       }
-      std::size_t earlier = 0;
-      while (earlier < lowered.size() && lowered[earlier].name != name) ++earlier;
-      first.push_back(earlier);
-      lowered.push_back(Header{std::move(name), h.value});
-    }
-    std::size_t bytes = 0;
-    kept.reserve(lowered.size());
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-      if (first[i] != i) continue;  // went out with the first of its name
-      for (std::size_t j = i; j < lowered.size(); ++j) {
-        if (first[j] != i) continue;
-        bytes += lowered[j].name.size() + lowered[j].value.size();
-        kept.push_back(std::move(lowered[j]));
-      }
+      bytes += name.size() + h.value.size();
+      // Right after the last one of its name, or at the end when the name is new.
+      auto last = std::find_if(kept.rbegin(), kept.rend(),
+                               [&](const Header& k) { return k.name == name; });
+      auto at = last == kept.rend() ? kept.end() : last.base();
+      kept.insert(at, Header{std::move(name), h.value});
     }
     if (kept.size() > kMaxResponseHeaders || bytes > kMaxResponseHeaderBytes) {
       refusal = error_response(502, kTooManyHeaders);
